When a draft's "error" arrives as a list or an object instead of a plain text, the user gets no explanation at all. In the import result, an entry of "row_errors" whose "message" is not a text is dropped, even when the entry carries an "errors" member like the one draft rows have. Please show these messages too: several messages for one error should come out as one text, one per line, and "errors" should count when "message" gives nothing. Plain texts must stay exactly as sent, and values without a readable message must still count as absent.

Both places that need to change read their message through textMember, which gives a value for a JSON text and nothing for any other kind. AiImportDraft::tryParse assigns textMember(o, "error") to d.error, so a structured error leaves the optional empty, just as if the service had sent none. AiImportOutcome::tryParse calls textMember(item, "message") and continues to the next entry when it gets nothing, so the whole row error goes, its row number included.

This is stricter than the treatment of draft rows, whose errors go through aiMessages. That function accepts trimmed texts, "message" members, lists of them, and objects whose member values hold the messages. The service probably uses similar shapes when it reports a failed confirmation, and the user then needs the reason most. The file already has the tolerance I want, and these two places just do not use it.

I cannot simply put aiMessages in place of textMember, for two reasons. It trims plain texts and drops blank ones, while today a plain "error" or "message" is kept as it is, even when empty. It also returns a QStringList, while AiImportDraft::error is an optional QString and AiImportRowError::message a QString. So I want a small helper, joinedMessages, that turns the list into one optional text, and a second one, messageMember, that tries textMember first and falls back to the joined form.

For the row errors I could instead push one AiImportRowError per message, all with the same row. I prefer one joined text, because one entry from the service then stays one entry in rowErrors, and any count or table built on that list keeps its meaning. It also makes both places behave alike, since the draft's error has room for a single text anyway. A line break is the separator because the messages are independent sentences, and a comma would blur where one ends.

Take a draft with "error" equal to ["File is empty", " Try again "]. At present d.error is empty. With the new reading it becomes "File is empty\nTry again", because aiMessages trims the plain texts in a list. Take an outcome entry {"row": 7, "errors": {"phone": ["bad", "too short"]}}. At present it has no "message" text and is skipped. Afterwards it gives row 7 with "bad\ntoo short". The key "phone" does not appear in the text, because aiMessages collects only the member values.

Blank values need care. A "message" member inside an object is passed on untrimmed by aiMessages, so {"message": "  "} would otherwise produce a text of blanks. joinedMessages therefore leaves blank lines out and returns nothing when none remain. The fallback to "errors" calls joinedMessages directly rather than messageMember, so that {"row": 3, "errors": ""} is still skipped instead of adding an entry with an empty message. A plain "message": "" remains a value as today, and it also keeps "errors" from being consulted. Numbers, booleans and null yield no messages, so an entry like {"message": 3} without "errors" is skipped as before. An entry that is itself a bare text has no members, so it is skipped too.

No declaration has to change: the helpers are local, and aiMessages is already declared in the header, so they can call it ahead of its definition. The one effect outside the parsing is that an error may now contain line breaks. A label that shows it probably copes, but the pages that display the draft's error and the row errors should be checked for fixed single-line layouts.

Tests should pin a draft error sent as a list, as an object with "message", and as an object keyed by field, together with a padded plain text that comes back unchanged. For the outcome they should cover a "message" list, the fallback to "errors", the precedence of a plain "message" when both members are present, and an entry with blank "errors" that yields no row error.

@@ -2,9 +2,10 @@
  * Turns the service's JSON into draft, row, option and outcome values without trusting its shape.
  * AiImportDraft::tryParse is the entry point: it unwraps the envelope, insists on an id, then
  * hands the parts to the smaller parsers, which read through the member helpers below. A missing
- * or ill-typed member becomes a default, while a list item without its key part is dropped. Rows
- * share their fields as immutable JSON, so the copyWith methods make edited copies cheaply and
- * leave the source value as it was.
+ * or ill-typed member becomes a default, while a list item without its key part is dropped. The
+ * error of a draft and the messages of an outcome may also come as a list or an object, which is
+ * joined into one text. Rows share their fields as immutable JSON, so the copyWith methods make
+ * edited copies cheaply and leave the source value as it was.
  */
 #include "features/ai_import/data/ai_import_models.h"
 
@@ -78,6 +79,25 @@
     } else if (value.is_array()) {
         for (const Json& item : value) addMessages(item, out);
     }
+}
+
+// All the messages of a value as one text, each on a line of its own: ["a", " b "] gives "a\nb".
+// Blank messages are left out, and a value that has no other gives nothing, so the result is never
+// an empty text.
+std::optional<QString> joinedMessages(const Json* value) {
+    if (!value) return std::nullopt;
+    QStringList lines;
+    for (const QString& message : aiMessages(*value))
+        if (!message.trimmed().isEmpty()) lines << message;
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.join(u'\n');
+}
+
+// For a member that holds one message. A plain text is kept exactly as it was sent, even when
+// empty; a list or an object is joined.
+std::optional<QString> messageMember(const Json& o, const char* key) {
+    if (auto text = textMember(o, key)) return text;
+    return joinedMessages(member(o, key));
 }
 
 // An unknown or missing status becomes error, which keeps the row out of totalDebt().
@@ -198,9 +218,11 @@
     AiImportOutcome out;
     if (const Json* list = member(value, "row_errors"); list && list->is_array()) {
         for (const Json& item : *list) {
-            // An entry without a message text is skipped, but one with an unreadable row number
-            // stays with row 0, so the message is not lost.
-            const auto message = textMember(item, "message");
+            // "errors", the member that draft rows use, is read only when "message" gives nothing.
+            // An entry where neither has a message is skipped, but one with an unreadable row
+            // number stays with row 0, so the message is not lost.
+            auto message = messageMember(item, "message");
+            if (!message) message = joinedMessages(member(item, "errors"));
             if (!message) continue;
             qint64 row = 0;
             if (const Json* r = member(item, "row")) {
@@ -306,7 +328,8 @@
     // summary object.
     d.summary = summary && summary->is_object() ? AiImportSummary::fromJson(*summary) : AiImportSummary::ofRows(d.rows);
     if (const Json* r = member(o, "result")) d.result = AiImportOutcome::tryParse(*r);
-    d.error = textMember(o, "error");
+    // Several messages become one text with line breaks, since the draft has room for one error.
+    d.error = messageMember(o, "error");
     return d;
 }
 
